The leak check in `SecretWatch` repeats the same handling of the application keys for log lines, alerts and files. Each comparison converts the keys again to the form they are matched in, although the list stays the same for the whole of `leaks()`. The log and alert checks also do their own UTF-8 conversion and pass the same list a second time for redaction. Please simplify this so that the keys are prepared once per `leaks()` call and the matching rule is easy to find. What is found, the report texts, their order and the public functions must stay as they are.

`leaks()` looks for application keys in three kinds of material: kept log lines, alert texts and file contents. All three go through `holdsKey()`, which takes a `QByteArray` and the raw list of secrets. It lowercases the text, then walks the list, skips empty keys, and converts every remaining key with `toUtf8().toLower()` before it calls `contains()`. The result is correct, but the key side of that work gives the same bytes every time, because the list does not change while `leaks()` runs.

The cost follows from the shape of the loop. Take a list of two non-empty keys and one empty string, and a log of 1000 lines in which no key occurs. Under the present code, each line converts both non-empty keys, which makes 2000 conversions for the log alone, and each alert and each opened file adds two more if it holds no key. With the keys prepared beforehand there are two conversions for the whole call. Debug logging is on for every category of the program during these tests, so the log is probably the largest part of the search.

The call sites also carry more than they need. The log and alert branches each call `toUtf8()` on their text, pass `secrets` to `holdsKey()`, and then pass `secrets` again to `HttpEncoding::redact()`. A reader has to check that both arguments are the same list. I want the list to be given once, at the top of `leaks()`, and the three branches to differ only in what they search and how they report it.

I therefore replace `holdsKey()` with a small class in the anonymous namespace, `KeySearch`, constructed from the secrets. Its constructor drops empty keys and stores the others as lowercase UTF-8. `inBytes()` does the comparison for file contents, `inText()` converts a `QString` and forwards to `inBytes()`, and `redact()` calls `HttpEncoding::redact()` with the list that the constructor received. A lighter alternative is a function that returns the converted keys, with `holdsKey()` taking that list. However, `leaks()` would then hold two lists of keys, one for matching and one for redaction, and every branch would have to pick the right one.

I give the two search functions different names instead of overloading one. The alert branch builds its text with `alert.title + u'\n' + alert.message`, and depending on the build settings that expression can be a string builder object and not a `QString`. With a single `const QString &` parameter the conversion is unambiguous in either case. The file branch already has a `QByteArray` from `readAll()`, so it should not pass through `QString` at all.

The empty key needs care, because `contains()` with an empty `QByteArray` returns true and would make every text a leak. Today `!key.isEmpty()` prevents that inside the loop. With secrets `{""}` and any log line, `holdsKey()` returns false. In the new code the constructor stores nothing for that list, so the loop in `inBytes()` has no keys to try and also returns false. With secrets `{"", "AB12"}` and the line `net: token ab12`, both versions compare against `ab12` and report a match.

The report texts come out the same. A log entry is still `log: ` followed by the first 200 characters of the redacted line, with redaction before the cut, and an alert entry is still `alert: ` followed by the redacted title. `redact()` receives the full original list, including any empty strings, exactly as `HttpEncoding::redact()` does now. The `KeySearch` object is created before the mutex is taken, so preparing the keys does not lengthen the locked section. The signature of `leaks()` is untouched, so the integration test that calls it with one key, the alerts and a folder compiles as before.

A test should pin the rules that now live in the constructor and `inBytes()`. A file that holds the key in another letter case must be reported by its path, and a list that contains an empty string must not turn clean material into findings. It is also worth checking that a key found in a log line, an alert and a file gives three entries in that order.

@@ -55,16 +55,36 @@
         s.previous = current;
 }
 
-// In any letter case: the servers read keys so.
-bool holdsKey(const QByteArray &text, const QStringList &secrets)
+// Looks for application keys in any letter case: the servers read keys so.
+// The keys are brought into the form they are compared in once, up front.
+class KeySearch
 {
-    const QByteArray lower = text.toLower();
-    for (const QString &key : secrets) {
-        if (!key.isEmpty() && lower.contains(key.toUtf8().toLower()))
-            return true;
+public:
+    explicit KeySearch(const QStringList &secrets)
+        : m_secrets(secrets)
+    {
+        for (const QString &key : secrets) {
+            if (!key.isEmpty()) // an empty one would be found everywhere
+                m_lowerKeys.append(key.toUtf8().toLower());
+        }
     }
-    return false;
-}
+
+    bool inBytes(const QByteArray &bytes) const
+    {
+        const QByteArray lower = bytes.toLower();
+        for (const QByteArray &key : m_lowerKeys) {
+            if (lower.contains(key))
+                return true;
+        }
+        return false;
+    }
+    bool inText(const QString &text) const { return inBytes(text.toUtf8()); }
+    QString redact(const QString &text) const { return HttpEncoding::redact(text, m_secrets); }
+
+private:
+    QStringList m_secrets;
+    QList<QByteArray> m_lowerKeys;
+};
 
 } // namespace
 
@@ -104,26 +124,27 @@
 
 QStringList leaks(const QStringList &secrets, const AlertPresenter *alerts, const QStringList &folders)
 {
+    const KeySearch search(secrets);
     QStringList found;
     {
         State &s = state();
         const QMutexLocker lock(&s.mutex);
         for (const QString &line : std::as_const(s.lines)) {
-            if (holdsKey(line.toUtf8(), secrets))
-                found.append(u"log: "_s + HttpEncoding::redact(line, secrets).left(200));
+            if (search.inText(line))
+                found.append(u"log: "_s + search.redact(line).left(200));
         }
     }
     if (alerts) {
         for (const AlertRequest &alert : alerts->history()) {
-            if (holdsKey((alert.title + u'\n' + alert.message).toUtf8(), secrets))
-                found.append(u"alert: "_s + HttpEncoding::redact(alert.title, secrets));
+            if (search.inText(alert.title + u'\n' + alert.message))
+                found.append(u"alert: "_s + search.redact(alert.title));
         }
     }
     for (const QString &folder : folders) {
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && holdsKey(file.readAll(), secrets))
+            if (file.open(QIODevice::ReadOnly) && search.inBytes(file.readAll()))
                 found.append(file.fileName());
         }
     }
